Two running copies of the program can change the credential file at the same moment. Each loads the whole table, changes its own key and saves the whole table, so the later save silently undoes the earlier change, although both calls reported success. A session or a verifier can vanish that way.

Changes to the same file from several processes should take effect one after another, so that none is lost. A change that cannot get its turn within about two seconds should report failure. Reads should not wait, and where the folder cannot be locked, changes should work as they do today.

The store keeps no table in memory. As the comment at the top says, a write or a removal loads the whole file, changes the table and saves it whole. Within one process this is safe, because load and save run without a suspension point between them in write. Between two processes nothing orders these steps. The file is a fallback for machines where no keyring answers, and every process of the same user that falls back uses the same default path, so two copies of the program probably do meet here.

A concrete case shows the loss. Say the file holds {"session":"a"}. Process A writes the key verifier with the value v, and process B writes the key session with the value b. If both call load before either saves, both start from {"session":"a"}. A saves {"session":"a","verifier":"v"}, then B saves {"session":"b"}. A's write has returned true, yet verifier is gone, and the next read of it finds nothing.

The temporary file has the same problem. Its name is always m_path plus ".new", and save unlinks whatever has that name before it creates its own. If A is still writing its temporary file when B gets there, B unlinks A's file and creates another one under the same name. A then renames B's file, which may be half written, and B finds nothing left to rename. Replacing the file in one step is meant to exclude exactly this kind of mixture.

So the unit that has to be exclusive is the whole change, from before load until after save. A lock taken only inside save would protect the temporary file, but it would leave the lost update as it is, because the stale table is already in memory by then. For that reason I take the lock in write and remove, and save relies on its callers holding it.

The next question is what to lock. The credential file itself is the obvious candidate, but it does not work. save puts a different file at the path each time, and it unlinks the file when the table becomes empty. A process waiting on the old file would get a lock on something that is no longer at the path, while a third process locks the new one. On the first write there is no file to lock at all.

A separate lock file would work, but it would stay in the folder for good, because deleting it safely raises the same problem again. The folder stays the same object through every change, and flock accepts a descriptor that was opened on a directory. I therefore lock the folder in a small class, FolderLock, which takes the lock in its constructor and releases it in its destructor. The lock is advisory, so it does not hinder other code that creates files in that folder.

With the lock, the same example comes out right. If A gets the folder first, B waits, and its load runs only after A's save. B then loads {"session":"a","verifier":"v"} and saves {"session":"b","verifier":"v"}. If B goes first, the final table is the same. The fixed name of the temporary file also becomes harmless, because only one change at a time reaches it, and anything already there was left by a change that was cut short.

I do not want an unbounded wait. These methods return tasks, but the file work in them is synchronous, so a blocking flock would freeze the calling thread for as long as another process is stopped while holding the lock. Instead I use LOCK_NB and try again every 10 ms until 2000 ms have passed. A normal change holds the folder only for one small read, one write and an fsync, so reaching the limit means that the holder is stuck. The change then logs a warning and returns false, which the interface already defines as the store being unavailable. Going on without the lock at that point would bring the lost update back.

Suspending the coroutine between attempts would spare the thread, but I decide against it. The interface promises that a store keeps the order of the calls made on it, and with a suspension a second write on the same store could overtake the first. Sleeping in short steps keeps that promise without a queue.

A folder that cannot be locked is a different matter from a busy one. Some file systems, network mounts for example, may refuse flock on a directory, and then errno is something other than EWOULDBLOCK. Failing there would take away a store that works today, so the change goes on without the lock and has the present behaviour. A folder that cannot be opened is treated the same way. This also covers a removal before anything has been stored: the folder is missing, no lock is taken, load finds no file, and remove succeeds without creating a folder.

For write, the folder has to exist before it can be locked, so the mkpath call moves from save to the start of write. If mkpath fails, write still returns false. save no longer needs the call, because write has made the folder and remove saves only after it found the key in a file there. The chmod to 0700 stays in save, so a change that stops before saving still leaves the mode of the folder alone.

read needs no lock. The rename puts a complete file at the path, so open gets either the old table or the new one, or no file after the last key is removed. Once the file is open, the descriptor keeps referring to it even if a change replaces or unlinks it meanwhile. Making read wait would only slow down start-up when another process is busy.

Releasing needs some care. The lock is a local variable of the coroutine body, so it is destroyed when co_return leaves the body, after save has returned and before anyone awaiting the task resumes. The destructor calls flock with LOCK_UN before close, because a child process that has been forked but has not yet called exec shares the open file description, and close alone would leave the lock in place until that child calls exec or exits. If the holder crashes, the kernel drops the lock, so no stale lock has to be recognised.

A test should pin down the interaction and not just the final content. It can open the store's folder, take flock on it, and check that write and remove return false after the wait, that the file is unchanged, and that read still finds its value. After the test releases the lock, the same write should succeed. A second test can start two processes that each write many distinct keys to one path and then expect every key to be present. A third should check that remove on a path whose folder does not exist returns true and leaves the folder missing.

@@ -5,19 +5,26 @@
  * nothing is cached between calls. load refuses links, non-regular files, files of another user
  * and files with any group or other permission bit. save writes a 0600 temporary file and renames
  * it over the old one.
+ *
+ * Several processes may use the same file. A write or removal holds a lock on the file's folder from
+ * before it loads the table until it has saved it, so changes follow one another and none is lost.
+ * Reads take no lock, because the rename always leaves a complete file at the path.
  */
 #include "filecredentialstore.h"
 
 #include "userfolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
 Q_LOGGING_CATEGORY(lcCredentialFile, "rapiko.credentials")
 
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// How long a change waits for its turn, and the pause between two attempts. A change holds the
+// folder only while it reads and writes one small file, so a full wait means the holder is stuck.
+constexpr qint64 lockWaitMs = 2000;
+constexpr unsigned long lockRetryMs = 10;
 
 // The whole of a file descriptor's content, up to the cap.
 std::optional<QByteArray> readAll(int fd)
@@ -64,6 +76,66 @@
     return true;
 }
 
+// The folder that holds the credential file at this path.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Holds the folder of a credential file for one change, from before the load until after the save.
+//
+// The lock is on the folder and not on the credential file: save puts a new file at the path or
+// unlinks the old one, so two processes could each hold a lock on a different file there. The folder
+// stays the same through every change, and locking it leaves no extra file behind.
+//
+// The lock is advisory, so it orders only those who take it. The kernel drops it when its holder
+// dies, so a crash in the middle of a change blocks nobody.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // E.g. a removal before anything was stored: there is no folder, and no file to change.
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems offer no lock on a folder. The change then goes on without one,
+            // since a store that refused every change there would be of no use.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                qCWarning(lcCredentialFile).noquote() << "another process keeps" << folder << "locked";
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(lockRetryMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child between fork and exec shares the lock, and close alone would leave it with the
+        // child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Whether another holder kept the folder for the whole wait. The change must not go on then.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 FileCredentialStore::FileCredentialStore(QString path)
@@ -86,6 +158,8 @@
         qCWarning(lcCredentialFile).noquote() << "cannot open" << m_path << ":" << qt_error_string(errno);
         return std::nullopt;
     }
+    // From here on fd keeps to the file it opened, even if a change in another process puts a new
+    // file at the path or unlinks this one.
     struct stat status
     {
     };
@@ -114,10 +188,9 @@
 
 bool FileCredentialStore::save(const QHash<QString, QString> &entries) const
 {
-    const QFileInfo target(m_path);
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-    ::chmod(QFile::encodeName(target.absolutePath()).constData(), 0700);
+    // The caller holds the FolderLock, and the folder exists by now: write makes it, and remove saves
+    // only after it found the key in a file there.
+    ::chmod(QFile::encodeName(folderOf(m_path)).constData(), 0700);
     if (entries.isEmpty())
         return ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
 
@@ -125,7 +198,9 @@
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
         table.insert(entry.key(), *entry);
     const QByteArray content = QJsonDocument(table).toJson(QJsonDocument::Compact);
-    // Made private from its first byte, then put in place in one step.
+    // Made private from its first byte, then put in place in one step. One fixed name is enough,
+    // because the lock lets one change at a time get here: a file already under that name was left by
+    // a change that was cut short. Only where the folder cannot be locked can two changes meet here.
     const QByteArray temporary = QFile::encodeName(m_path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -146,6 +221,8 @@
 
 QCoro::Task<CredentialRead> FileCredentialStore::read(QString key)
 {
+    // No lock: the path always leads to a complete table, the one before a change or the one after
+    // it, so a read need not wait for a change in another process.
     const std::optional<QHash<QString, QString>> entries = load();
     if (!entries)
         co_return CredentialRead { CredentialRead::Status::Unavailable, {} };
@@ -157,15 +234,30 @@
 
 QCoro::Task<bool> FileCredentialStore::write(QString key, QString value)
 {
+    // The folder has to exist before it can be locked.
+    const QString folder = folderOf(m_path);
+    if (!QDir().mkpath(folder))
+        co_return false;
+    // Held until the function ends. Nothing in between suspends, so calls on this store keep their
+    // order.
+    const FolderLock lock(folder);
+    if (lock.isBusy())
+        co_return false;
     std::optional<QHash<QString, QString>> entries = load();
     if (!entries)
         co_return false;
+    // Loaded under the lock, the table has what earlier changes saved, and only this key differs.
     entries->insert(key, value);
     co_return save(*entries);
 }
 
 QCoro::Task<bool> FileCredentialStore::remove(QString key)
 {
+    // Unlike write, this makes no folder: without one there is no lock to take, and load finds no
+    // file.
+    const FolderLock lock(folderOf(m_path));
+    if (lock.isBusy())
+        co_return false;
     std::optional<QHash<QString, QString>> entries = load();
     if (!entries)
         co_return false;
